When the ini fuzz target finds text that does not read back the same, it aborts without a word. Whoever looks at the crash cannot tell which layout setting was active or where the two texts part. A registry store folder that cannot be created, or a store file that cannot be written, is worse: the run carries on as if the store held the input.

In these cases the target should print a readable explanation on stderr and then abort. Arbitrary input bytes must not garble the terminal. Inputs that pass today must still pass silently.

The stability check in `CheckIniText` is the one place where this target judges the parser, and its whole verdict is a bare `std::abort()`. The loop runs once with `KeepLayout` false and once with it true, yet the abort looks the same for both. The two strings that differ are both in memory at that moment, and nothing about them reaches the person reading the log. That person has to rerun the input under a debugger or add a print by hand.

The registry half has the opposite problem, because it says nothing and also goes on. The result of `ForceDirectories` is discarded, although the function returns a bool. The `std::ofstream` that stores the input is a temporary whose state nobody looks at. If the folder is missing or the disk is full, the store does not hold the input, and the target still proceeds to its registry reads. A long session could then exercise almost nothing in that half without anyone noticing.

I want one way to stop with a message, so I add a small `Fail` that writes a line starting with `ini_fuzz:` to stderr and then aborts. Keeping the abort matters: it is how the stability check already signals a finding, and `MakeFuzzTempDir` also aborts when it cannot make its folder. Throwing an exception with the text would be an alternative. However, it would change the way the process ends and would leave the printing to whatever handles uncaught exceptions, so I prefer the direct route.

For unstable text the message needs three facts: the value of `KeepLayout`, the position of the first differing byte, and a look at both texts around that position. `std::mismatch` with both end iterators gives the position, and it is safe when one text is shorter than the other. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. `substr` accepts that, because the start of the excerpt is never beyond the position of the difference.

I do not print the texts whole, since a fuzz input can be long and the useful part is near the difference. The excerpt starts up to 16 bytes before the difference and holds at most 64 bytes. Both excerpts start at the same offset, so they line up when read one above the other. The total size of each text is printed too, which makes a lost or added tail visible even when it falls outside the excerpt.

The bytes come from arbitrary input, so they cannot go to a terminal as they are. `Quoted` turns them into a single line of printable ASCII. CR and LF become `\r` and `\n`, the quote and the backslash get a backslash in front, and anything else outside the range 0x20 to 0x7e becomes `\x` with two hex digits. This also matters for correctness: `Fail` prints through `c_str()`, so a raw zero byte would cut the message short, whereas the escaped form contains none.

Suppose the first writing gives `[a]`, CR LF, `k=v`, CR LF, CR LF, and the second writing loses the `v`. This is a made-up failure, not one I know the parser to have. Today the process aborts and prints nothing of its own. With the new lines it reports `KeepLayout false`, a first difference at byte 7, sizes of 12 and 11 bytes, and the excerpts `"[a]\r\nk=v\r\n\r\n"` and `"[a]\r\nk=\r\n\r\n"`, both from byte 0. If the texts first differed at byte 300, both excerpts would start at byte 284.

In the set-up lambda the change is only to test what `ForceDirectories` returns and to name the folder in the message. The lambda initialises a static, so this runs once per process and costs the later inputs nothing. The path goes through `Quoted` as well, mostly so that its ends are obvious in the log.

Writing the store needs a little more care. Looking at the state right after `write` is not enough, because the stream buffers and a full disk may only show when the buffer is flushed. I therefore give the stream a name, call `close()` and test the state afterwards. One test then covers a failed open, a failed write and a failed flush. The close still happens before any `TRegistry` reads the file, which is what the present comment promises. The wording of that comment about a temporary stream would become false, so it has to be rewritten.

An empty input must not trip this new check. With `Size` equal to 0 the file is opened, truncated, given zero bytes and closed, and the stream stays good, so the run continues as it does now. The other passing path is just as quiet: when the rewritten text equals the first, `FailUnstable` is never called. The only extra there is a named variable holding a string that the comparison had to build anyway.

The visible difference for someone running the target is that a broken environment now stops it, where it used to continue. A fuzzing engine will probably record such a stop as a crash of the current input, which is misleading on its own. The message is what separates the two cases, since it speaks of the store folder or the store file and not of text that reads back differently. I still think stopping is right, because a run that silently skips its work is harder to discover.

To check this, replaying an empty input and a small well-formed ini should end normally and print nothing from `Fail`. Temporarily altering `Reread` before the comparison should produce the message with the right offset, once near the start and once beyond byte 16, so that both ways of choosing the excerpt start are covered. Input with a zero byte, a quote and a byte above 0x7e close to the difference should show the escapes. Making the store path unwritable should name that path and abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ini parser and checks that what it read
 // writes out as text that reads back the same, in both layouts; then reads
 // the same bytes as a registry store and walks every key and value in it.
+// Before it aborts over text that does not read back the same, or over a
+// store folder or file it cannot write, it says on stderr what went wrong.
 #include "FuzzTempDir.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -8,13 +10,65 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes of each text a failure message quotes at most, and how many of them come before
+// the first difference.
+constexpr size_t ExcerptSize = 64;
+constexpr size_t ExcerptLead = 16;
+
+// The text in quotes, as one line of printable ASCII: the input is arbitrary bytes, which must
+// neither reach the terminal raw nor cut the message short at a zero.
+std::string Quoted(std::string_view Text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (char C : Text) {
+        const auto B = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Result += "\\r";
+        } else if (C == '\n') {
+            Result += "\\n";
+        } else if (C == '"' || C == '\\') {
+            Result += '\\';
+            Result += C;
+        } else if (B < 0x20 || B > 0x7e) {
+            Result += "\\x";
+            Result += Digits[B >> 4];
+            Result += Digits[B & 0x0f];
+        } else {
+            Result += C;
+        }
+    }
+    return Result + "\"";
+}
+
+[[noreturn]] void Fail(const std::string& Message) {
+    std::fprintf(stderr, "ini_fuzz: %s\n", Message.c_str());
+    std::abort();
+}
+
+// Both excerpts start at the same offset, so they can be compared one above the other.
+[[noreturn]] void FailUnstable(bool KeepLayout, std::string_view Written, std::string_view Reread) {
+    const auto Differ = std::mismatch(Written.begin(), Written.end(), Reread.begin(), Reread.end());
+    const size_t At = static_cast<size_t>(Differ.first - Written.begin());
+    const size_t From = At > ExcerptLead ? At - ExcerptLead : 0;
+    const auto Describe = [From](std::string_view Text) {
+        return std::to_string(Text.size()) + " bytes, from byte " + std::to_string(From) + ": " +
+               Quoted(Text.substr(From, ExcerptSize));
+    };
+    Fail(std::string("the written text reads back differently (KeepLayout ") +
+         (KeepLayout ? "true" : "false") + "), first at byte " + std::to_string(At) +
+         "\n  written:   " + Describe(Written) + "\n  rewritten: " + Describe(Reread));
+}
 
 // Runs once per layout setting. The text written from the input is compared with its own second
 // reading, never with the input itself, so bytes the parser drops or rewrites are no failure as
@@ -26,7 +80,9 @@
         AnsiString Text = Ini.GetText();
         TIniText Again(KeepLayout);
         Again.SetText(Text);
-        if (Again.GetText() != Text) std::abort();
+        const AnsiString Reread = Again.GetText();
+        if (Reread != Text)
+            FailUnstable(KeepLayout, {Text.data(), Text.size()}, {Reread.data(), Reread.size()});
         for (const TIniSection& S : Ini.GetSections()) {
             AnsiString V;
             for (const AnsiString& Key : Ini.SectionKeys(S.Name))
@@ -53,12 +109,17 @@
     static std::string Store = [] {
         std::string Dir = MakeFuzzTempDir("keldro-ini-fuzz-");
         ::setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
-        ForceDirectories(PathFromOS(Dir + "/keldro"));
+        if (!ForceDirectories(PathFromOS(Dir + "/keldro")))
+            Fail("cannot create the registry store folder " + Quoted(Dir + "/keldro"));
         return PathToOS(TRegistry::GetStoreFileName());
     }();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before a TRegistry below reads it; trunc removes the rest of a longer earlier input.
-    std::ofstream(Store, std::ios::binary | std::ios::trunc).write(Data, static_cast<std::streamsize>(Size));
+    // Closed here, so that the bytes are in the file before a TRegistry below reads it and a failed
+    // flush shows in the stream's state; trunc removes the rest of a longer earlier input.
+    std::ofstream Out(Store, std::ios::binary | std::ios::trunc);
+    Out.write(Data, static_cast<std::streamsize>(Size));
+    Out.close();
+    if (!Out)
+        Fail("cannot write " + std::to_string(Size) + " bytes to the registry store " + Quoted(Store));
     TIniText Ini;
     Ini.SetText(Data, Size);
     TStringList* Names = new TStringList();
